The mouse test sets movability once on a fresh CWidget, and a fresh CWidget is already not movable. The "not movable" case would therefore still pass if turning movability off did nothing.

Please cover setMovable as a switch. After it is turned on, a drag from inside the widget and a resize from an edge or corner should work. After it is turned off, the same gestures should leave the geometry alone and the cursor an arrow. Turning it on again should bring them back. The existing mouse cases must keep their checks.

The gap is in how mouse() uses setMovable. It fetches a movable value, calls setMovable(movable) once, and then plays a single hover, press, move and release sequence. Each run gets a fresh CWidget from init, and CWidget's header initialises its movable field to false. For a row with movable set to false, the call asks for the state that the widget is probably already in.

This makes the "not movable" row weaker than it looks. Suppose setMovable could only ever turn the feature on, because someone wrote the assignment as an "or" with the old value. The row presses at (3, 100) and drags by (-20, 0). The field starts false, the call leaves it false, the cursor stays an arrow and the geometry stays (100, 100, 300, 200), so the row passes although switching off is broken.

The header describes setMovable as turning dragging and edge resizing on or off. A caller relying on that needs both directions to work on one widget over its lifetime. Covering this takes a test that turns the feature on, uses it, turns it off, tries the same gesture again, and then repeats the cycle.

One option is to call setMovable(true) before setMovable(false) inside mouse(). That would catch the "or" mistake, but no gesture would happen while the widget is movable, so state left behind by a real drag would go unnoticed. It would also not cover switching back on. I prefer a separate test named setMovable, after the method it covers, with its own data function.

The gesture itself is the obstacle to a second test. mouse() contains the whole sequence inline: the mapping to the screen, the hover, the press, a first move at the press point, the move by the full delta and the release, with QCursor::setPos before each of the two moves made with the button held. Copying that would leave two versions to keep in step, and the first move in particular is easy to lose, because its comment says that it decides between dragging and resizing.

So I move the sequence into two helpers on the test class. hover takes a point in the widget's coordinates, sends a move with no buttons held and returns the resulting cursor shape. drag takes the local press point, the delta and the button, and plays the rest. They are separate because the hover cursor has to be checked before the press.

Both helpers call mapToGlobal themselves, so mouse() maps the press point twice where it maps it once today. Both mappings happen before the button goes down, and a plain hover should not move the window, so they give the same screen position. Inside drag the position is computed once and kept, which matters because the widget may move or grow before the release event is sent.

With the helpers, mouse() compares hover(press) with hoverCursor, calls drag(press, delta, button), and then makes its geometry comparison and its final check for an arrow cursor as before. The events arrive in the same order with the same buttons, and both QCursor::setPos calls stay in place, so the existing rows lose nothing.

The new test runs two rounds on the same widget. Each round turns movability on, checks the hover cursor, drags with the left button and compares the geometry with the row's expected value. It then turns movability off, puts the widget back at (100, 100, 300, 200), and expects an arrow on hover and an unchanged rectangle after the same drag. The second round is what proves that switching on works again after switching off.

Resetting the geometry between the halves is necessary because press points are local. After the right-edge row the widget is 330 wide, so a press at x = 297 is 33 pixels away from the far side and no longer on the edge. Without the reset, the switched-off half would be testing an ordinary interior point, and the next switched-on half would drag the window instead of resizing it.

The left-edge row shows the effect with values. It presses at (3, 100) and drags by (-20, 0). With movability on, hover returns Qt::SizeHorCursor and the geometry becomes (83, 100, 320, 200). After switching off and resetting, hover has to return Qt::ArrowCursor and the geometry has to stay (100, 100, 300, 200). With the "or" mistake described earlier, the widget would still be movable, hover would probably return the resize cursor, and the comparison would fail in the first round.

The interior row presses at (50, 20) and drags by (30, 40), ending at (130, 140, 300, 200) when movable. Its cursor is an arrow in both states, so only the geometry distinguishes on from off. This row also covers a case that the press at (3, 100) cannot: an implementation that disabled resizing but still let the window be dragged would fail here. The other rows cover the right, top and bottom edges and the bottom-right corner, so both axes are switched as well as a combined resize.

I keep every gesture complete, with a release before the switch changes. What should happen if setMovable(false) arrives while a button is held, or while a resize cursor is showing after a hover, is not stated by the interface, and a test should not invent that rule. I also use deltas that only move or enlarge the widget, because shrinking could run into a minimum size that this test would then have to know about.

Two comments need attention. The description at the top says that the mouse test sends its events through sendMouse, and it should now cover both data-driven tests and the helpers. The comment on the "not movable" row should say that the widget has never been movable there, and that the setMovable test covers turning it off after use. Nothing in CWidget needs to change, since its header already promises the behaviour that these checks pin down.

@@ -11,9 +11,10 @@
 
 // Each test gets a fresh CWidget from init, shown at (100, 100) with size 300 x 200, and cleanup
 // deletes it with every child a test parented to it. The title-bar and content tests look up child
-// widgets and layout items directly. The mouse test is data-driven: it sends synthetic hover,
-// press, move and release events through sendMouse, then checks the cursor shape and the final
-// geometry. Qt::MouseButton is registered as a metatype here so that it can be a data column.
+// widgets and layout items directly. The mouse and setMovable tests are data-driven: they send
+// synthetic hover, press, move and release events through hover and drag, then check the cursor
+// shape and the final geometry. Qt::MouseButton is registered as a metatype here so that it can
+// be a data column.
 Q_DECLARE_METATYPE(Qt::MouseButton)
 
 class tst_CWidget : public QObject
@@ -31,10 +32,14 @@
     void setContentWidget();
     void mouse_data();
     void mouse();
+    void setMovable_data();
+    void setMovable();
 
 private:
     void sendMouse(
         QEvent::Type type, const QPoint &global, Qt::MouseButton button, Qt::MouseButtons buttons);
+    Qt::CursorShape hover(const QPoint &pos);
+    void drag(const QPoint &press, const QPoint &delta, Qt::MouseButton button);
 
     CWidget *widget = nullptr;
 };
@@ -69,6 +74,31 @@
     // sendEvent delivers synchronously, so the widget's handlers have run by the time this
     // returns.
     QApplication::sendEvent(widget, &event);
+}
+
+// Moves the mouse to pos, given in the widget's coordinates, and returns the cursor shape that the
+// widget then has.
+Qt::CursorShape tst_CWidget::hover(const QPoint &pos)
+{
+    // A move with no buttons held is a hover.
+    sendMouse(QEvent::MouseMove, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton);
+    return widget->cursor().shape();
+}
+
+// Presses button at press, given in the widget's coordinates, moves by delta and releases.
+void tst_CWidget::drag(const QPoint &press, const QPoint &delta, Qt::MouseButton button)
+{
+    // press is mapped to a screen position once, before anything moves the widget.
+    const QPoint start = widget->mapToGlobal(press);
+    sendMouse(QEvent::MouseButtonPress, start, button, button);
+    // The first pixel of the way decides between dragging and resizing, as with a real mouse.
+    QCursor::setPos(start);
+    // The first move sits at the press point with the button held and no button changing.
+    sendMouse(QEvent::MouseMove, start, Qt::NoButton, button);
+    QCursor::setPos(start + delta);
+    // The second move carries the whole delta in one step.
+    sendMouse(QEvent::MouseMove, start + delta, Qt::NoButton, button);
+    sendMouse(QEvent::MouseButtonRelease, start + delta, button, Qt::NoButton);
 }
 
 void tst_CWidget::titleBar()
@@ -175,7 +205,8 @@
     // Hovering still shows the resize cursor, but a right-button drag changes nothing.
     QTest::newRow("right button") << true << Qt::RightButton << QPoint(3, 100) << QPoint(-20, 0)
                                   << Qt::SizeHorCursor << QRect(100, 100, 300, 200);
-    // A widget that is not movable shows the arrow even over the band and ignores the drag.
+    // A widget that is not movable shows the arrow even over the band and ignores the drag. It has
+    // never been movable here; the setMovable test covers turning it off after use.
     QTest::newRow("not movable") << false << Qt::LeftButton << QPoint(3, 100) << QPoint(-20, 0)
                                  << Qt::ArrowCursor << QRect(100, 100, 300, 200);
 }
@@ -190,25 +221,60 @@
     QFETCH(QRect, geometry);
 
     widget->setMovable(movable);
-    // press is local; it is mapped to a screen position once, before anything moves the widget.
-    const QPoint start = widget->mapToGlobal(press);
-    // A move with no buttons held is a hover and sets the cursor shape that is checked next.
-    sendMouse(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
-    QCOMPARE(widget->cursor().shape(), hoverCursor);
-
-    sendMouse(QEvent::MouseButtonPress, start, button, button);
-    // The first pixel of the way decides between dragging and resizing, as with a real mouse.
-    QCursor::setPos(start);
-    // The first move sits at the press point with the button held and no button changing.
-    sendMouse(QEvent::MouseMove, start, Qt::NoButton, button);
-    QCursor::setPos(start + delta);
-    // The second move carries the whole delta in one step.
-    sendMouse(QEvent::MouseMove, start + delta, Qt::NoButton, button);
-    sendMouse(QEvent::MouseButtonRelease, start + delta, button, Qt::NoButton);
+    QCOMPARE(hover(press), hoverCursor);
+
+    drag(press, delta, button);
     QCOMPARE(widget->geometry(), geometry);
     // After release the cursor is back to an arrow whatever the hover had shown.
     QCOMPARE(widget->cursor().shape(), Qt::ArrowCursor);
 }
 
+void tst_CWidget::setMovable_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<Qt::CursorShape>("hoverCursor");
+    QTest::addColumn<QRect>("geometry");
+
+    // The cursor and the geometry are those of the movable widget, starting at
+    // (100, 100, 300, 200).
+    QTest::newRow("drag") << QPoint(50, 20) << QPoint(30, 40) << Qt::ArrowCursor
+                          << QRect(130, 140, 300, 200);
+    QTest::newRow("left") << QPoint(3, 100) << QPoint(-20, 0) << Qt::SizeHorCursor
+                          << QRect(83, 100, 320, 200);
+    QTest::newRow("right") << QPoint(297, 100) << QPoint(30, 0) << Qt::SizeHorCursor
+                           << QRect(100, 100, 330, 200);
+    QTest::newRow("top") << QPoint(150, 2) << QPoint(0, -10) << Qt::SizeVerCursor
+                         << QRect(100, 92, 300, 210);
+    QTest::newRow("bottom") << QPoint(150, 197) << QPoint(0, 25) << Qt::SizeVerCursor
+                            << QRect(100, 100, 300, 225);
+    QTest::newRow("bottom-right") << QPoint(297, 197) << QPoint(10, 20) << Qt::SizeFDiagCursor
+                                  << QRect(100, 100, 310, 220);
+}
+
+void tst_CWidget::setMovable()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, delta);
+    QFETCH(Qt::CursorShape, hoverCursor);
+    QFETCH(QRect, geometry);
+
+    const QRect initial(100, 100, 300, 200);
+    // The second round shows that the widget becomes movable again after it was switched off.
+    for (int round = 0; round < 2; ++round) {
+        widget->setMovable(true);
+        QCOMPARE(hover(press), hoverCursor);
+        drag(press, delta, Qt::LeftButton);
+        QCOMPARE(widget->geometry(), geometry);
+
+        widget->setMovable(false);
+        // Back to the start, so that press hits the same part of the widget again.
+        widget->setGeometry(initial);
+        QCOMPARE(hover(press), Qt::ArrowCursor);
+        drag(press, delta, Qt::LeftButton);
+        QCOMPARE(widget->geometry(), initial);
+    }
+}
+
 QTEST_MAIN(tst_CWidget)
 #include "tst_cwidget.moc"
